Logging in needs the mouse, and the page does not show that a login is running. Enter does nothing in the fields, a failed check leaves the focus where it was, and a second press on the login button while the reply is awaited sends a second request.

Enter should log in from the fields, the agreement box and the login button, moving on to the password first if that is still empty. Focus should visibly go to whatever needs attention. While a login runs, the whole form, including the register and more buttons, should be locked and the button should read "登录中…". It should unlock if the login fails.

The click handler of `_loginButton` calls `runDetached(_login())` and nothing else. `_login` validates the fields, checks the agreement box and awaits `signIn`. While that await is pending, the page looks and behaves exactly as before the press. The button stays enabled, its text is still "登录", and the fields can be edited although their values have already been copied into the request.

Because of this, a second press starts a second, independent `_login`. Take the account "user1", the password "secret" and a checked box, with two clicks in quick succession. Under the present lines both clicks pass `validate()` and the agreement check, so `UserApi::login` is called twice. If both are accepted, both coroutines go through `addUser`, `deleteOtherUsers`, `selectMenu` and `navigate`. With the new lines the first click disables the column, the second finds a disabled button, and one request goes out.

The keyboard side is the other half of the same problem. The lines that connect the page only react to `clicked`, and `FormField` offers its `QLineEdit` through `edit()`, whose `returnPressed` signal is not connected here. A user who has just typed the password therefore has to reach for the button. Adding Enter without the lock would make matters worse, since a held Enter key repeats and each repeat would submit again. I therefore treat both as one piece of work.

I want one route into a login. Rather than calling `_login` from several handlers, every key path ends in `_loginButton->click()`. Qt ignores `click()` on a disabled button, so the lock on the column is also the guard for the keyboard, and I need no separate flag. A flag would have to be a member of `LoginPage`, and the class declaration should not change for this.

For the lock itself I disable `column()`, the parent of the page's widgets, instead of listing the controls one by one. This includes the register and more buttons. That is deliberate: a successful login navigates to "/hosts" and replaces the page, so a registration form opened in the meantime would vanish while the user types in it. It is a change that users can notice, which is why the task names it.

The lock must end however `signIn` ends. A refusal returns normally, but `reqObject` and `UserModel::fromJson` can throw on a malformed reply, and storing the account may fail too. A pair of plain calls around the await would leave the form disabled after an exception. So the lock is an object in the coroutine frame, `LoginUnderWay`, whose destructor restores the text and enables the column. The exception still travels on to `runDetached`, which passes it to the uncaught-error route as it does today.

Lifetime needs the most care. Today the comment in `_login` promises that nothing after `signIn` touches a member, because the page may be destroyed during the await. My version does have work to do afterwards, so it must not rely on `this`. `LoginUnderWay` keeps a `QPointer` to the column and one to the button and does nothing once they are gone. `_login` likewise holds a `QPointer<LoginPage>` and tests it before it touches the password field.

What follows the await depends on the outcome, and `signIn` returns nothing at present. I let it return a `bool`: false in the branch that shows the error toast, true after the navigation. The alternative, having `signIn` move the focus itself, would tie it to the page, while its comment says that it runs apart from the page. With a result, the page logic stays in `_login`.

Focus after a failed check is simple to decide. Both fields are checked for being empty, so if `validate()` fails and the account text is empty, the account needs attention; otherwise it is the password. I use the text rather than the displayed message, since that is the condition the checks apply. For an empty account with the password "secret", the present lines show the message and do not move the focus. The new lines also put the cursor in the account field.

For an unchecked agreement, the toast stays as it is and the focus moves to the box. Space ticks it, and Enter should then submit, but a `QCheckBox` does not act on Enter. I attach a `QShortcut` for both `Qt::Key_Return` and `Qt::Key_Enter`, limited by `Qt::WidgetShortcut` to the moment when that widget has the focus. Auto-repeat is off, so an Enter key still held from the password field does not raise the same toast repeatedly. The login button gets the same shortcuts, because outside a dialog a focused push button probably ignores Enter.

Moving the focus to the box only helps if the user can see it. The style sheet gives the indicator a border in the hint colour and has no rule for the focused state. I add one that uses the primary colour, placed before the `:checked` rule, whose border already has that colour. A box focused by a mouse click gets this border as well. The comment that counts the uses of `%2` has to follow, since there are now three.

Enter in the account field depends on the password. If it is empty, the cursor moves there; if it is filled, the login is submitted. The second case matters after a refusal caused by a mistyped name: the user corrects the account and presses Enter, without passing through a password that is already right. Enter in the password field always submits, and a missing account is then caught by the normal checks.

When `column()` is disabled, Qt clears the focus of the widget inside it, so after a refused login nobody would have the keyboard. I therefore focus the password and select its text: typing replaces it, and pressing Enter again resends it unchanged, which suits a network failure. I do this only if `QApplication::focusWidget()` is null, so that the page does not take the focus from something the user has moved to. After an exception the form is unlocked, but the focus is not placed.

Tests should hold a login reply open and check that the column is disabled, that the button reads "登录中…", and that a second `click()` sends no further request. A refused reply should bring back "登录", an enabled form and a selected password. A malformed successful reply should unlock the form too, and deleting the page before the reply must be harmless. For the keyboard, I would cover Enter in the account with an empty and with a filled password, Enter in the password, and Enter on the box after ticking it. The focus assertions need a shown, active window.

@@ -1,9 +1,11 @@
 /*
  * Builds the login page and carries out the login. The constructor fills the column from top to
  * bottom, registers the text checks with the form and connects the buttons. A press on the login
- * button runs _login, which checks the fields, then the agreement, and hands copies of the typed
- * values and the shared services to the free coroutine signIn; from there on nothing reads the
- * page. The other two buttons lead to a parentless form passed to _open, which gives it to the
+ * button runs _login, and Enter in the form presses that button. _login checks the fields, then
+ * the agreement, and hands copies of the typed values and the shared services to the free
+ * coroutine signIn. The column is disabled while signIn runs, and what follows it reaches the
+ * page only through guarded pointers.
+ * The other two buttons lead to a parentless form passed to _open, which gives it to the
  * navigator or deletes it.
  */
 #include "view/desktop/login/login_page.h"
@@ -26,11 +28,14 @@
 #include "view/desktop/login/widget/update_pwd.h"
 #include "view/desktop/seams/page_navigation.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -52,10 +57,52 @@
     return {{QStringLiteral("name"), account}, {QStringLiteral("pwd"), password}};
 }
 
+// Puts the cursor in the field with its text selected, so that typing replaces it.
+void focusWhole(FormField* field) {
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    field->edit()->selectAll();
+}
+
+// Enter presses the button while `source` has the focus. A held key presses it once.
+void clickOnEnter(QWidget* source, QPushButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), source);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// Locks the page's column and says so on the login button for as long as it lives, so that the
+// form becomes usable again however the login ends, by an exception too.
+class LoginUnderWay {
+public:
+    LoginUnderWay(QWidget* column, QPushButton* button)
+        : _column(column), _button(button), _restingText(button->text()) {
+        button->setText(QStringLiteral("登录中…"));
+        column->setEnabled(false);
+    }
+    ~LoginUnderWay() {
+        // The page may have been deleted while the login ran.
+        if (_column && _button) {
+            _button->setText(_restingText);
+            _column->setEnabled(true);
+        }
+    }
+    LoginUnderWay(const LoginUnderWay&) = delete;
+    LoginUnderWay& operator=(const LoginUnderWay&) = delete;
+
+private:
+    QPointer<QWidget> _column;
+    QPointer<QPushButton> _button;
+    QString _restingText;
+};
+
 // Runs apart from the page: a successful login replaces it by the hosts page, and a route
-// change may have dropped it before the reply came.
-QCoro::Task<> signIn(FormFields map, std::shared_ptr<UserServiceLogic> userService,
-                     std::shared_ptr<MenuLogic> menuLogic, std::shared_ptr<IndexLogic> indexLogic) {
+// change may have dropped it before the reply came. True when the account is signed in.
+QCoro::Task<bool> signIn(FormFields map, std::shared_ptr<UserServiceLogic> userService,
+                         std::shared_ptr<MenuLogic> menuLogic,
+                         std::shared_ptr<IndexLogic> indexLogic) {
     // The parameters are held by value in the coroutine's frame, so the fields and services
     // outlive the page while the reply is awaited.
     const std::optional<OrderedJson> reply = co_await UserApi::login(std::move(map));
@@ -65,7 +112,7 @@
         showToastFlat(kLoginFailedTitle,
                       reply ? replyMessage(reply) : QStringLiteral("网络异常，请稍后重试"),
                       ToastKind::Error, kLoginRefusedMilliseconds);
-        co_return;
+        co_return false;
     }
     const std::shared_ptr<UserModel> user = UserModel::fromJson(reqObject(*reply, "data"));
     // The account is added first, and the deletion, which is given its id to keep, starts only
@@ -75,6 +122,7 @@
     // Menu selection and route are set separately, so both must name the hosts page.
     menuLogic->selectMenu(QStringLiteral("hosts"));
     indexLogic->navigate(QStringLiteral("/hosts"));
+    co_return true;
 }
 
 }  // namespace
@@ -107,11 +155,12 @@
     _agreement->setCursor(Qt::PointingHandCursor);
     // The style's own box is drawn in the page colour: an outline shows it on the page.
     const AppTheme theme = currentAppTheme();
-    // %2 stands twice and is filled by the same argument, so a checked box has its border in the
-    // colour of its fill.
+    // %2 stands three times and is filled by the same argument: a checked box has its border in
+    // the colour of its fill, and a focused one has that border before it is checked.
     _agreement->setStyleSheet(
         QStringLiteral("QCheckBox::indicator { width: 16px; height: 16px; border: 2px solid %1; "
                        "border-radius: 3px; }"
+                       "QCheckBox::indicator:focus { border-color: %2; }"
                        "QCheckBox::indicator:checked { background: %2; border-color: %2; }")
             .arg(theme.textField.hintColor.name(), theme.primaryColor.name()));
     agreementLine->addWidget(_agreement);
@@ -134,6 +183,18 @@
     _form.add(_account, {requireText(_account, QStringLiteral("请输入用户名/邮箱"))});
     _form.add(_password, {requireText(_password, QStringLiteral("请输入密码"))});
     connect(_loginButton, &QPushButton::clicked, this, [this] { runDetached(_login()); });
+    // Each key path ends in the button's click, which does nothing while the column is disabled,
+    // so the page runs one login at a time.
+    connect(_account->edit(), &QLineEdit::returnPressed, this, [this] {
+        if (_password->text().isEmpty()) {
+            focusWhole(_password);
+        } else {
+            _loginButton->click();
+        }
+    });
+    connect(_password->edit(), &QLineEdit::returnPressed, _loginButton, &QPushButton::click);
+    clickOnEnter(_agreement, _loginButton);
+    clickOnEnter(_loginButton, _loginButton);
     connect(_registerButton, &QPushButton::clicked, this,
             [this] { _open(Register::createState()); });
     connect(_moreButton, &QPushButton::clicked, this, &LoginPage::_showMoreSheet);
@@ -172,15 +233,28 @@
     // The fields come before the agreement, so a missing agreement is reported only once both
     // fields have passed.
     if (!_form.validate()) {
+        // Both checks ask for a text, so an empty account is the first that failed.
+        focusWhole(_account->text().isEmpty() ? _account : _password);
         co_return;
     }
     if (!_agreement->isChecked()) {
         showToastFlat(kLoginFailedTitle, QStringLiteral("请先阅读并同意用户协议"),
                       ToastKind::Error);
+        _agreement->setFocus(Qt::OtherFocusReason);
         co_return;
     }
-    // The texts are read before signIn first suspends, and nothing after it touches a member, so
-    // the page may be destroyed meanwhile.
-    co_await signIn(loginForm(_account->text(), _password->text()), _userService, _menuLogic,
-                    _indexLogic);
-}
+    // The texts are read before signIn first suspends. The page may be destroyed meanwhile, so
+    // what follows reaches it only through guarded pointers.
+    const QPointer<LoginPage> self(this);
+    bool signedIn = false;
+    {
+        const LoginUnderWay underWay(column(), _loginButton);
+        signedIn = co_await signIn(loginForm(_account->text(), _password->text()), _userService,
+                                   _menuLogic, _indexLogic);
+    }
+    // Disabling the column took the focus from the form; it comes back unless the user has put
+    // it elsewhere.
+    if (!signedIn && self && !QApplication::focusWidget()) {
+        focusWhole(self->_password);
+    }
+}
